An `until` step in a script misses its text when the text wraps on the screen. If the first characters fill a row up to its last column and the rest continues at the start of the next row, the text is in plain view, yet the step runs into its limit and the script fails. This is easy to hit in the 40-column modes. An `until` should also find a text that wraps from row to row. Text within one row must be found as before, and blanks at a row's edge must not by themselves join two rows into a match.

An `until` step depends on `screenShows` for its answer. That function takes the 25 rows one at a time from `screenRowText` and calls `find` on each row separately. A text that starts near the right edge and continues on the next row is in neither row string as a whole, so `screenShows` returns false although a person at the screen can read the text. The comment above the function even says so. If the text stays where it is, the step waits out its full time, and `script.h` says that the script then fails with exit status 3.

This matters because a script author cannot easily tell where a text will land. `TextAdapter::columns()` gives 40 in modes 0 and 1, so a prompt that follows some other output on the same line wraps quickly. The workaround is to wait for a shorter fragment, but which fragment stays whole depends on the column where the output happens to begin.

Take a 40-column screen and the text `PRESS ANY KEY`, with `PRES` in the last four columns of row 5, counted from 0, and `S ANY KEY` at the start of row 6. Today row 5 ends in `PRES`, row 6 begins with `S ANY KEY`, both searches fail and the result is false. I want to append the rows to one string and search that as well. If every character takes one byte, row 6 starts at offset 240 and the match starts at 236, so the text is found.

I keep the search within each row and run it first, on the string exactly as `screenRowText` returns it. Whatever matches today therefore still matches, including an empty text, which `find` reports in the first row. The joined search only adds matches. Searching the joined string alone would be shorter, but then I would have to argue separately that the old matches survive.

Joining the rows without a further condition would be too generous. Suppose a script waits for ` READY` with a leading blank, the whole previous row is blank and `READY` stands in the first column of row 6. The present code does not match this, but the joined string contains the text at offset 239. That blank is only the unused end of the row above, and accepting it would let such a step finish on a screen where it waits today.

So a match in the joined string counts only if some row end has a non-blank character of the text on each side. I take the positions of the first and last non-blank characters and compare them with the recorded row ends. For ` READY` the first non-blank is at offset 240, which is not before the row end at 240, so the match is rejected. For `PRESS ANY KEY` the first is at 236 and the last at 248, so the row end at 240 lies between them and the match is accepted. A text of blanks alone has no non-blank character, so only the search within rows applies to it.

The other trap is the width of the row strings. `screenRowText` promises one row as UTF-8 text, but its declaration does not say whether blanks at the end of the row are kept. They probably are, since the dump describes each string as holding each cell's character. If they were dropped, `LOAD` on one row and `ERROR` on the next would join into `LOADERROR`, which nobody sees on the screen. I therefore pad each row with blanks up to `columns()` before joining, which does nothing to a row that is already full.

Padding has to count characters, not bytes, because one cell can become a UTF-8 sequence of several bytes. Counting every byte except the continuation bytes gives the number of characters. For the same reason I record the row ends as byte offsets while the string grows, instead of multiplying the row number by the width.

One ambiguity remains, and I accept it. Two unrelated texts that touch across a row end, one in the last column and the other in the first, look exactly like a wrapped text in the adapter's memory. Nothing there tells the two apart, and a reader of the screen would probably join them too. The cost stays modest: a failed search already builds all 25 rows today, and the extra work is one joined string and a search through it.

A test should place a text across the last and first columns in a 40-column mode and expect the `until` to finish, then do the same with a text longer than 40 characters that crosses two row ends. It should also pin down that ` READY` does not match when `READY` starts in the first column below a blank row, and that a text broken off before the last column is still not found.

@@ -3,13 +3,17 @@
  * call first feeds waiting keys to the keyboard buffer, then carries out steps until one is not
  * yet due, has queued keys or fails. The start time of the current step is kept between calls and
  * cleared when the step completes. nextDue_us() reads the same state to tell when time alone calls
- * for another look.
+ * for another look. An until finds its text within a row of the screen or wrapped from one row
+ * onto the next.
  */
 #include "app/script_runner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/pc/keyboard_queue.h"
 #include "platform/pc/machine.h"
@@ -22,14 +26,52 @@
 
 constexpr int64_t kMicrosecondsPerCentisecond = 10000;
 
-// Rows are searched one by one, so a text that wraps onto the next row is not found.
+// In UTF-8 every byte starts a character, except the continuation bytes (10xxxxxx).
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Fills a row's text with blanks up to the width of the screen, so that only a text that reaches
+// the last column runs on into the next row.
+std::string paddedRow(std::string text, int columns) {
+    const auto characters = std::count_if(text.begin(), text.end(), startsCharacter);
+    if (characters < columns) {
+        text.append(static_cast<std::size_t>(columns - characters), ' ');
+    }
+    return text;
+}
+
+// Whether `text` stands in `screen`, the joined rows, with a character other than a blank on each
+// side of a row end. A blank at the start or end of the text could otherwise be matched by the
+// unused end of the row above or the indent of the row below.
+bool showsWrapped(const std::string& screen, const std::vector<std::size_t>& rowEnds,
+                  const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const std::size_t last = text.find_last_not_of(' ');
+    for (std::size_t at = screen.find(text); at != std::string::npos;
+         at = screen.find(text, at + 1)) {
+        const bool wraps = std::any_of(rowEnds.begin(), rowEnds.end(), [&](std::size_t end) {
+            return at + first < end && end <= at + last;
+        });
+        if (wraps) return true;
+    }
+    return false;
+}
+
+// Each row is searched by itself first; the joined rows then show a text that wraps.
 bool screenShows(const TextAdapter& adapter, const CharsetFile* charsetFile,
                  const std::string& text) {
     const std::optional<int> set = loadedCharset(adapter, charsetFile);
+    std::string screen;
+    std::vector<std::size_t> rowEnds;  // byte offsets in `screen`
     for (int row = 0; row < TextAdapter::kRows; ++row) {
-        if (screenRowText(adapter, row, set).find(text) != std::string::npos) return true;
+        const std::string rowText = screenRowText(adapter, row, set);
+        if (rowText.find(text) != std::string::npos) return true;
+        screen += paddedRow(rowText, adapter.columns());
+        rowEnds.push_back(screen.size());
     }
-    return false;
+    return showsWrapped(screen, rowEnds, text);
 }
 
 }  // namespace
